The DC-state tests can pass without proving what they claim. After a paint that throws, the follow-up paint is checked with the DC's test origin and clip still set, so the pixels read are not the border and edge pixels the comments name, and a shifted or cut panel can go unnoticed. The clip comparison also never confirms that a clip was captured. Both checks should fail when state leaks.

`Prepare` gives the DC a window origin of (5, 7) and a clip so that a walk which disturbs them shows up. The throwing test then reuses that same DC for its follow-up paint of `failing` at (3, 3), with the origin and clip still in force. The painter probably adds its position to the DC's existing origin, which still has to be checked in the painter itself. If so, the panel's outer corner lands at surface pixel (-2, -4), not (3, 3). Pixel (4, 4) is then 6 pixels right of and 8 pixels below that corner, well inside the panel rather than just inside its 1-pixel border. Likewise, pixel (43, 4) is 45 pixels from the panel's left edge, not the first pixel past a 40-pixel width.

This matters because the comment promises that a shifted origin or clip left in the scratch surface would put red elsewhere. Suppose the failed walk leaves a shift of 2 pixels right and down. Under the present lines the corner moves to (0, -2), pixel (4, 4) is still red and (43, 4) is still white, so the test passes. With the origin at zero the corner moves from (3, 3) to (5, 5), pixel (4, 4) is white, and the test fails as it should. A leftover clip that keeps just the panel's first 20 columns also passes today, because both pixels read are unaffected by it.

I set the window origin back to (0, 0) and drop the clip on the same DC before filling the surface white. A second, fresh surface would also give plain coordinates, but then the follow-up paint would no longer go to the DC that has just been through the failure. The reset comes after `ExpectUnchanged`, so it cannot hide a state that the walk failed to restore.

With exact coordinates the checks can fix the position from both directions. Pixel (3, 3) must not be red because it belongs to the border, while (4, 4) must be red. The first pixel past each of the four sides of the 40 x 30 panel must stay white. For a leftover clip I also read (40, 30), which is 37 columns and 27 rows from the corner. I avoid the very last client pixel, because the erase arrives before the origin moves inside the frame, and it probably fills only a client-sized area from the outer corner. (40, 30) is covered in either case.

The clip comparison in the fixture has a similar hole. If no clip region were captured before the walk, two missing regions would probably compare as equal afterwards, and the check would say nothing. `Prepare` has just called `IntersectClipRect`, so a region must exist at that point, and asserting this makes a failed capture show up where it happens. Both the in-place and the scratch route run through the same checks.

@@ -482,9 +482,11 @@
     // A non-zero origin and a clip of its own, so a walk that resets or leaves them changed shows.
     SetWindowOrgEx(dc, 5, 7, nullptr);
     IntersectClipRect(dc, 1, 1, 150, 90);
-    // Captured after the setup, so the walk alone must leave the level where it is.
+    // Captured after the setup, so the walk alone must leave the level and the clip as they are.
     levels = SavedLevels(dc);
     clip = ClipOf(dc);
+    // Two missing regions compare equal, so without a captured one the later check would be empty.
+    ASSERT_TRUE(clip) << "the DC has no clip to compare with";
   }
   void ExpectUnchanged(HDC dc) {
     POINT origin{};
@@ -538,14 +540,22 @@
 
     // The scratch surface came back as it was: the next paint lands where it belongs.
     failing->throwOnPaintWindow = false;
+    // Without Prepare's origin and clip the panel's outer corner is the surface's pixel (3, 3), so
+    // the checks below read exactly the pixels they name.
+    SetWindowOrgEx(surface.Dc(), 0, 0, nullptr);
+    SelectClipRgn(surface.Dc(), nullptr);
     // Fill white so only the next paint's pixels show.
     surface.Fill(0x00FFFFFF);
     kpl::PaintControlTree(failing, surface.Dc(), 3, 3);
     // The panel's 1-pixel border puts its client at (3 + 1, 3 + 1); had the scratch surface kept a
-    // shifted origin or clip from the failed walk, red would be elsewhere.
+    // shifted origin from the failed walk, red would begin elsewhere.
+    EXPECT_NE(surface.Rgb(3, 3), PixelOf(clRed)) << "the border itself";
     EXPECT_EQ(surface.Rgb(3 + 1, 3 + 1), PixelOf(clRed)) << "inside the 1-pixel border";
-    // 3 + 40 is the first pixel past the 40-pixel-wide panel.
-    EXPECT_EQ(surface.Rgb(3 + 40, 3 + 1), 0x00FFFFFFu);
+    // A clip kept from the failed walk would cut the panel short of its far corner.
+    EXPECT_EQ(surface.Rgb(3 + 37, 3 + 27), PixelOf(clRed)) << "near the far corner";
+    // The first pixel past each side of the 40 x 30 panel.
+    for (POINT outside : {POINT{3 - 1, 3 + 1}, POINT{3 + 1, 3 - 1}, POINT{3 + 40, 3 + 1}, POINT{3 + 1, 3 + 30}})
+      EXPECT_EQ(surface.Rgb(outside.x, outside.y), 0x00FFFFFFu) << outside.x << ", " << outside.y;
     Free(container);
   }
 }
